The code that draws the setup menu spells out the same short sequences several times. The two notice lines repeat the same steps with different values. The items and the Escape line each set the key colour and the label colour for themselves. The gap after the title block, the rule and the exit line is written out separately at each of them. A change to the look of keys or to that spacing therefore has to be repeated by hand and can easily miss a place. Please remove this repetition. The drawn screen must stay exactly as it is: characters, colours, blinking, rows and final cursor position.

The menu is drawn in one pass, and nothing in it positions the cursor, so the order of the calls is the layout. That makes repeated call sequences more expensive here than elsewhere. If one copy of a sequence gets an extra line end, every later row moves. If one copy loses its SetForeground, its text silently takes the colour of whatever was written before it.

I find three kinds of repetition. The two notice lines are the same three steps with different arguments: set a colour, write some blanks, write a text. DrawItem and the end of DrawMenu both write a key in kBlinkingCyan and then a label in kYellow. Finally, the title block, the rule and the exit line each finish with two consecutive EndLine calls.

The key and label pair is the one most likely to drift apart. A user sees the Escape line as one more entry of the same list, but its colours are chosen separately from those of the items. If somebody changed the key colour in DrawItem alone, Escape would keep the old one, and the compiler would have nothing to say about it. I want that pairing decided in one function, WriteKeyAndLabel, which both places call.

WriteKeyAndLabel needs one type for the key. Escape is a word, while item.key is a single char that DrawItem passes to WriteChar today. I take a zero-terminated text and let DrawItem build a two-element array from item.key and a terminator. An overload for a single character would bring back two copies of the colour sequence, which is what I am trying to remove. The item keys are upper-case characters, so the array always holds a one-character text.

Another way would be to give Escape a row in kMenuCommands, so that the loop draws it as well. I reject that, because the table also drives the command loop and the command line's settings, and Escape has no field in the record and no value. It would become a special case in places that have none today. The existing comment already says why the line is written by hand, and it stays true.

Below WriteKeyAndLabel I want a small WriteInColour that sets the foreground and writes a text. It serves the key, the label and the "Your selection: " prompt. It deliberately does not restore the previous colour. The console keeps one current attribute, and the menu relies on the last colour staying in force: DrawMenu leaves the prompt's light blue as the foreground when it returns. The command loop calls DrawMenu and carries on with that console, so restoring a colour would be a visible change.

The notices cannot simply use WriteInColour after their blanks. Today SetForeground comes before WriteBlanks, so the blanks to the left of a notice carry the notice's attribute. On a black background nobody would see the difference, but the cells in the console's model would differ, and a test that compares whole cells would notice. WriteNotice therefore keeps the order of colour, blanks, text. The title line stays as it is, since it sets no colour of its own and writes its text in two parts.

For the gaps I introduce EndBlock, which is simply two line ends. I considered a function that takes a count, but all three places want the same spacing, and a count would leave that decision at each call. The rule needs some care. It asks RepeatChar for 81, which counts the length byte, so 80 characters are written and the console wraps at once. The cursor is thus already on row 6 when the line ends come, and they lead to row 8. After a notice or the exit line, the same two line ends leave only one empty row. A comment at the rule should say this, or someone will take its second EndLine for a mistake.

With the first notice as an example, the present lines set kLightRed, write 23 blanks and the 52 characters of kNoticeLine1, which makes 75 columns, and end the line. WriteNotice with kLightRed, 23 and kNoticeLine1 makes the same three console calls, and the EndLine after it remains. The second notice gives 29 blanks and 33 characters in kRed, 62 columns in all, followed by two line ends both before and after the change.

For the exit line, the present code writes the 6 characters of "Escape" blinking and the 12 of ") Exit Setup" in yellow, so 18 columns are used before the two line ends. The new calls give the same 18 columns and the same attributes, because kYellow is set between the two texts and turns blinking off again. The prompt then adds 16 characters, which leaves the cursor in column 17 counted from one, as the header of DrawMenu promises. For an item with the key 'D', WriteChar writes one cell today, and the text "D" writes that same cell afterwards.

Nothing changes for callers. DrawMenu keeps its signature, and the new functions can sit with the other helpers that only this file uses. The file's opening comment explains that the colour is shared state, so it is the right place to mention that WriteInColour combines setting it with writing a text. The magenta for an item's value stays a plain SetForeground, because it covers a value of varying kind and the blanks after it, not one fixed text.

A test should pin down cells rather than calls. The useful checks are the attribute of a blank to the left of each notice, the blinking attribute on an item's key and on "Escape", its absence on both labels, the row of the first item, and the final cursor with its foreground. The existing menu test draws through DrawMenu, so it probably covers some of these already; that still has to be checked. Each of these checks should hold before and after the change.

@@ -2,7 +2,8 @@
  * Draws the menu from top to bottom in one pass and never positions the cursor: each helper starts
  * where the one before stopped, so the count of line ends decides the rows. The items come from
  * kMenuCommands, and their values are read from the record by each row's kind and offset. The
- * colour is shared state in the console and holds until the next SetForeground.
+ * colour is shared state in the console and holds until the next SetForeground; WriteInColour sets
+ * it and writes a text in one call.
  */
 #include "setup/menu.h"
 
@@ -28,6 +29,19 @@
 constexpr const char* kNoticeLine1 = "Players, directories and sound hardware of the shell";
 constexpr const char* kNoticeLine2 = "Press a key to change its setting";
 
+// The colour is not put back: whatever is written next takes it too, until another is set.
+void WriteInColour(TextConsole* console, uint8_t colour, const char* text) {
+  SetForeground(console, colour);
+  WriteText(console, text);
+}
+
+// The two line ends that close the title block, the rule and the list of keys. Every row below
+// depends on their number.
+void EndBlock(TextConsole* console) {
+  EndLine(console);
+  EndLine(console);
+}
+
 void WriteValue(TextConsole* console, const ConfigRecord& record, const MenuCommand& item) {
   switch (item.kind) {
     case ValueKind::kPlayer:
@@ -52,6 +66,14 @@
   }
 }
 
+// The colour comes ahead of the blanks, because they take the current attribute as well. The caller
+// ends the line.
+void WriteNotice(TextConsole* console, uint8_t colour, uint8_t blanksBefore, const char* text) {
+  SetForeground(console, colour);
+  WriteBlanks(console, blanksBefore);
+  WriteText(console, text);
+}
+
 // The title takes the yellow that DrawMenu set before the clear. Four line ends lead from row 1 to
 // row 5 and leave row 4 empty.
 void DrawTitleBlock(TextConsole* console) {
@@ -59,17 +81,12 @@
   WriteText(console, "TuneYard Config v");
   WriteText(console, "2.1");
   EndLine(console);
-  SetForeground(console, kLightRed);
   // 23 blanks and 52 characters make 75 columns. A text that reached 80 would wrap and push all
   // later rows down.
-  WriteBlanks(console, 23);
-  WriteText(console, kNoticeLine1);
+  WriteNotice(console, kLightRed, 23, kNoticeLine1);
   EndLine(console);
-  SetForeground(console, kRed);
-  WriteBlanks(console, 29);
-  WriteText(console, kNoticeLine2);
-  EndLine(console);
-  EndLine(console);
+  WriteNotice(console, kRed, 29, kNoticeLine2);
+  EndBlock(console);
 }
 
 // 80 characters fill row 5; the console's wrap puts the cursor on row 6.
@@ -77,17 +94,22 @@
   SetForeground(console, kWhite);
   const Text rule = RepeatChar(81, kDoubleHorizontalLine);
   WriteChars(console, rule.chars, rule.length);
-  EndLine(console);
-  EndLine(console);
+  // The wrap has already left row 5, so this leads from row 6 to row 8 and leaves two rows empty.
+  EndBlock(console);
+}
+
+// The start of every line that offers a key, Escape included. The caller ends the line, because an
+// item's value still follows the label.
+void WriteKeyAndLabel(TextConsole* console, const char* key, const char* label) {
+  WriteInColour(console, kBlinkingCyan, key);
+  WriteInColour(console, kYellow, label);
 }
 
 // A value without a name writes nothing, but the blanks and the line end still follow, so the item
 // keeps its row and those below stay in place.
 void DrawItem(TextConsole* console, const ConfigRecord& record, const MenuCommand& item) {
-  SetForeground(console, kBlinkingCyan);
-  WriteChar(console, static_cast<uint8_t>(item.key));
-  SetForeground(console, kYellow);
-  WriteText(console, item.label);
+  const char key[] = {item.key, '\0'};
+  WriteKeyAndLabel(console, key, item.label);
   SetForeground(console, kMagenta);
   WriteValue(console, record, item);
   WriteBlanks(console, item.blanksAfter);
@@ -105,13 +127,8 @@
   DrawTitleBlock(console);
   DrawRule(console);
   for (const MenuCommand& item : kMenuCommands) DrawItem(console, record, item);
-  SetForeground(console, kBlinkingCyan);
   // Escape has no row in kMenuCommands, so its line is written here by hand.
-  WriteText(console, "Escape");
-  SetForeground(console, kYellow);
-  WriteText(console, ") Exit Setup");
-  EndLine(console);
-  EndLine(console);
-  SetForeground(console, kLightBlue);
-  WriteText(console, "Your selection: ");
+  WriteKeyAndLabel(console, "Escape", ") Exit Setup");
+  EndBlock(console);
+  WriteInColour(console, kLightBlue, "Your selection: ");
 }
